The rental window tests pass for windows that select too much or skip a question. The history has lines for one member only, the status list has no line from another month or still being entered, and the member list has one customer. The removal window is never answered no, the stock adjustment has one item, and whether step 2 asked goes unchecked. We want data and checks that fail for such a window, including one whose member list prompts the user. A wrong selection or unconfirmed write here corrupts what the shop relies on.

The weakness is in the data these tests prepare rather than in the assertions themselves. Each window has to pick some records and leave others alone, but the store mostly holds only records that belong in the answer. An assertion that the right rows appear then cannot tell a window that selects correctly from one that does not select at all. Two confirmation questions are scripted as well, and a window that ignores the answer, or never asks, can still pass.

The history test is the simplest case. Its three lines all belong to M001, because rented is called without a member and M001 is the default. If the history query lost its condition on the member, the same lines would come back. I give M002 one line in the current month and one in the previous month, so that both periods hold a line that M001's history has to leave out. M002 needs no customer record for this, since M002's code is never typed in.

The status list test has the same problem in two dimensions. Both of its lines are out and both date from MonthStart. The rules of that list select by status and by period, so I add one line for each condition: RENT2000003 with 5 copies, out since the month before, and TEMP1 with 7 copies, dated MonthStart but with status "0", which the builder documents as being entered. I call RentalBuild::line directly for TEMP1, because rented always passes status "1".

The quantities are chosen so that a mistake also shows in the totals. The correct copies are 3 + 1 = 4. With the present data, a list that ignores the period still counts 4. With the new data it counts 9, and one that ignores the status counts 11. The money total counts the price once per line at the builder's default of 20, so the correct 40.00 becomes 60.00 with either stray line. The expected values for a correct window do not move.

The member list has a single customer, M001 of grade A, and the test chooses grade 0. A window that lists every customer whatever the grade gives M001 and a count of 1, exactly as expected. With M002 of grade B added, such a window gives two rows and a count of 2. I also choose grade 1 afterwards and expect only M002, which shows that a later choice replaces the list. I considered the option for every grade, but it would tie the test to the default order and to whatever customers an installed store might hold, so I stay with the two single grades. Both customers are still added after the window is created, because the existing comment rests on that order. The prompter called other serves only this window and nothing inspects it, so I also check that it was asked nothing.

In the removal window, TEMP1 is deleted after a scripted yes, and the test later counts one question. That shows the window asks, but not that it heeds the answer: code that deletes regardless of the reply passes. I therefore press delete once with a no before the yes. After the refusal both bills must still be in the grid, the current row must still be 0, and the line with the id temp must still be in v_rent. The row check matters because the following yes is meant for TEMP1 and not for TEMP2.

That extra refusal changes the number of questions from 1 to 2. The later assertion has to follow, and its comment should say that the same confirmation is refused once and then accepted. I prefer this to clearing the prompter after the no, because the final count then still covers the whole life of the window.

The stock adjustment has only DVD001 in v_video, so subtracting copies from every item would look correct. I add DVD002 with 4 in stock and no rental line, after the removal window has closed and before the adjustment window is created. That order matters, because the adjustment holds the database in exclusive use while it is open. With two items, the present query without a condition could return either count, so it has to select by v_code. DVD001 must still come to 10 - 2 - 1 = 7, and DVD002 must stay at 4. An adjustment that took 3 from every item would leave DVD002 at 1.

The same test scripts a yes for step 2, but a window that wrote without asking would leave that yes unused and still pass. RentalStockText::Confirm holds the question with a place for the number of lines, so I expect the recorded texts to contain it with 2 filled in. I use contains rather than comparing the whole list, because any further message is not what this check is about.

I leave out a refusal of step 2. Reading the store to prove that nothing was written would probably run into the exclusive use, and whether the button stays enabled after a no still has to be checked. The remaining additions depend only on the documented selection rules and on questions that the windows already ask.

@@ -51,6 +51,9 @@
     rented(t, QDate(Today.year(), Today.month(), Today.daysInMonth()),
            QStringLiteral("RENT2000002"));
     rented(t, MonthStart.addMonths(-1), QStringLiteral("RENT2000003"));
+    // Another member's lines in the same two months, which M001's history leaves out.
+    rented(t, MonthStart, QStringLiteral("RENT2000004"), 1, QStringLiteral("M002"));
+    rented(t, MonthStart.addMonths(-1), QStringLiteral("RENT2000005"), 1, QStringLiteral("M002"));
     ScriptedPrompter prompter;
     // Held in a QPointer so the end of the test can check that closing really destroyed the
     // window.
@@ -98,11 +101,16 @@
     EXPECT_FALSE(window);
 }
 
-// Two lines on the first day of the month, one with 3 copies and one with 1.
+// Two lines out since the first day of the month, one with 3 copies and one with 1, and two lines
+// the list leaves out: one out since the month before and one still being entered.
 TEST(RentalReportsGui, ProcessTotalsChoicesAndThePreview) {
     TestDatabase t;
     rented(t, MonthStart, QStringLiteral("RENT2000001"), 3);
     rented(t, MonthStart, QStringLiteral("RENT2000002"));
+    // Their 5 and 7 copies would show in the count total if either line were let in.
+    rented(t, MonthStart.addMonths(-1), QStringLiteral("RENT2000003"), 5);
+    RentalBuild::line(t.db(), QStringLiteral("M001"), QStringLiteral("DVD001"), 7,
+                      QStringLiteral("0"), MonthStart, QStringLiteral("TEMP1"));
     ScriptedPrompter prompter;
     QPointer<ReportWindow> w =
         createRentalStatusList(RentalStatusList::itemsOut(), contextOf(t, prompter));
@@ -143,16 +151,22 @@
 
     // The member list runs as soon as a grade is chosen, before any process.
     ScriptedPrompter other;
-    // The customer is added after this window is created but before the grade is chosen, so the
-    // query the choice runs finds that customer.
+    // The customers, one of grade A and one of grade B, are added after this window is created but
+    // before a grade is chosen, so the query a choice runs has one to find and one to leave out.
     QPointer<ReportWindow> members = createRentalMemberList(contextOf(t, other));
     members->setAttribute(Qt::WA_DeleteOnClose);
     RentalBuild::customer(t.db(), QStringLiteral("M001"), QStringLiteral("A"));
+    RentalBuild::customer(t.db(), QStringLiteral("M002"), QStringLiteral("B"));
     members->show();
     press(members->choiceButton(RentalReport::Grade, 0));
     EXPECT_EQ(column(members->grid(), 0), QStringList{QStringLiteral("M001")});
     EXPECT_EQ(members->totalLabel(QStringLiteral("count"))->text(), QStringLiteral("1"));
+    // Choosing grade B replaces the list with the customer of that grade.
+    press(members->choiceButton(RentalReport::Grade, 1));
+    EXPECT_EQ(column(members->grid(), 0), QStringList{QStringLiteral("M002")});
+    EXPECT_EQ(members->totalLabel(QStringLiteral("count"))->text(), QStringLiteral("1"));
     members->close();
+    EXPECT_TRUE(other.asked().isEmpty()) << "choosing a grade asks nothing";
 
     // Closing through its own button destroys the report window; together with the member list's
     // queued delete, both pointers are null after the deferred delete. The first prompter was
@@ -193,6 +207,17 @@
         press(w->button("next"));
         EXPECT_EQ(w->grid()->currentIndex().row(), 1);
         press(w->button("first"));
+        // A no to the delete confirmation leaves TEMP1 in the grid, as the current row, and in
+        // the table.
+        prompter.no();
+        press(w->button("delete"));
+        EXPECT_EQ(prompter.asked().size(), 1);
+        EXPECT_EQ(column(w->grid(), 0),
+                  (QStringList{QStringLiteral("TEMP1"), QStringLiteral("TEMP2")}));
+        EXPECT_EQ(w->grid()->currentIndex().row(), 0);
+        EXPECT_TRUE(scalar(t.db(), QStringLiteral("SELECT auto FROM v_rent WHERE auto = :ID"),
+                           {{QStringLiteral("ID"), temp}}, "test")
+                        .isValid());
         // The yes answers the delete confirmation; TEMP1's row disappears from both the grid and
         // the table.
         prompter.yes();
@@ -210,8 +235,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(window);
     }
-    // The delete confirmation was the only question in the removal window.
-    EXPECT_EQ(prompter.asked().size(), 1);
+    // The delete confirmation, refused once and then accepted, was the only question in the
+    // removal window.
+    EXPECT_EQ(prompter.asked().size(), 2);
+
+    // A second item with 4 copies in stock and no rental line, which the adjustment leaves alone.
+    Records::insert(
+        t.db(), QStringLiteral("v_video"),
+        {{QStringLiteral("V_CODE"), QStringLiteral("DVD002")}, {QStringLiteral("V_INSTOCK"), 4.0}},
+        "test");
 
     // Clears both the script and the record of questions before the stock window asks its own.
     prompter.clear();
@@ -237,9 +269,18 @@
     press(w->quitButton());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
-    // Stock becomes 10 - 2 - 1 = 7, and no line is still marked as out.
-    EXPECT_EQ(
-        scalar(t.db(), QStringLiteral("SELECT v_instock FROM v_video"), {}, "test").toDouble(), 7);
+    // Step 2 asked its question, naming the two lines still out.
+    EXPECT_TRUE(prompter.texts().contains(RentalStockText::Confirm.arg(2)))
+        << "step 2 must not write without asking";
+    // The stock of DVD001 becomes 10 - 2 - 1 = 7, that of DVD002 stays at 4, and no line is still
+    // marked as out.
+    const QString inStock = QStringLiteral("SELECT v_instock FROM v_video WHERE v_code = :CODE");
+    EXPECT_EQ(scalar(t.db(), inStock, {{QStringLiteral("CODE"), QStringLiteral("DVD001")}}, "test")
+                  .toDouble(),
+              7);
+    EXPECT_EQ(scalar(t.db(), inStock, {{QStringLiteral("CODE"), QStringLiteral("DVD002")}}, "test")
+                  .toDouble(),
+              4);
     EXPECT_EQ(
         scalar(t.db(), QStringLiteral("SELECT count(*) FROM v_rent WHERE stk_post = 1"), {}, "test")
             .toInt(),
